The text codec tests compare base64 with Python's encoder, but nothing outside the program checks the checksum in a packed template. An error shared by packing and unpacking could therefore go unnoticed, and templates written elsewhere would be refused. Please have packed templates compared with an independent CRC-32 in both directions. Also show that changing any single character of a packed text is rejected and leaves the output alone. For the base64 decoder, cover every byte value outside the alphabet, leftover non-zero bits, and appending through the range form. Only the tests should change.

The opening comment of the test file says that a packed template is base64 text followed by eight hex digits of checksum. It also says that base64 is checked against Python's encoder, because this catches an error that the encoder and decoder share. The same argument applies to the checksum, yet the comment claims no outside comparison for it, and the Python script in the base64 test imports only `sys` and `base64`.

That matters because a round trip proves very little about a checksum. If `templatePack` and `templateUnpack` call the same routine and that routine is wrong for some lengths or byte values, both sides agree and the payload comes back intact. The header promises that the check field is the CRC-32 of the base64 text, so a reader or writer outside the program would rely on the standard value. Only an independent implementation can confirm that.

Python already runs in this file, and its `zlib.crc32` is an independent source for the value. The alternative is a small CRC-32 written in the test, but that would be one more piece of code to trust, and a reader would have to check its polynomial and its initial value. A longer table of fixed values is readable, but it covers only the lengths that somebody thought to write down. I prefer Python with random payloads.

The present base64 comparison does all its work inline. It draws thirty payloads from seed 7, writes each to a numbered file, runs a script over the files and reads the result with `getline`. A second comparison would have to copy nearly all of that, so I move the two general parts into helpers. `randomPayloads` draws the byte strings, and `pythonLines` writes the files, runs the script and splits the output into lines.

The base64 test must not lose anything in the move. `randomPayloads(7, 30, 300)` makes the same calls on the generator in the same order as the present loop: one length from the distribution, then one value for each byte. The payloads are therefore the same as today. The three expectations in the loop body stay as they are, because `p` and `want` keep their names and now refer to the matching elements of the two vectors.

One detail changes with the helper. The exit status of Python is checked today with `ASSERT_EQ`, which can only be used in a function returning `void`, and `pythonLines` returns a vector. So the helper uses `EXPECT_EQ` for the status, and each caller then asserts that there are as many lines as payloads. A failing script still fails the test, and the size assertion keeps a short output from being indexed past its end.

Blank lines need some care. An empty payload has an empty base64 text, so Python prints an empty line for it, and `getline` returns that as an empty string instead of dropping it. The vector therefore stays in step with the payloads. The line break at the very end does not produce an extra element, because `getline` fails once no characters are left.

The script gives the expression one variable, `t`, which holds the unpadded base64 text. The base64 test passes just `t`. The template test passes `t` followed by `zlib.crc32` of its bytes, formatted as `08x`. The width matters, because a checksum with leading zeros must still take up eight digits. For the payload `abc`, `t` is `YWJj`, the CRC-32 of those four characters is `594388c8`, and the expected line is `YWJj594388c8`.

I want the template comparison to run in both directions. Comparing the output of `templatePack` with Python's line pins the exact format, including the lower-case digits and the order of text and checksum. Passing Python's line to `templateUnpack` then shows that a template made elsewhere is accepted and gives back the payload. The lengths run from 0 to 200, so all three sizes of final base64 group can occur.

The other promise of the format is that damage is noticed. I replace each character of a packed text in turn, with `0`, or with `1` where it already is `0`. Both are base64 symbols and also hex digits, so the text keeps its form and only the checksum can expose the change. For `abc`, the first variant is `0WJj594388c8`. A CRC-32 always detects a change confined to one byte, so this expectation does not rest on luck.

In the check field, the same replacement always yields a different number, so those variants must be refused too. I avoid replacing a digit with a letter such as `g`, because the header does not say how a character that is not a hex digit is read, and the test should not settle that by accident. The empty payload is useful here: its packed form is only the check field, so all eight of its variants damage nothing else. Each refusal must also leave `out` at `old`, which the header promises.

On the decoder side, the tolerant table has a few characters outside the alphabet, but the header says that every such character is skipped. A loop over all 256 byte values settles this. It passes over the 64 symbols and inserts each remaining value at all five positions of `YWJj`, always expecting `abc`. For example, `YW-Jj` must give `abc`, which shows that the hyphen of the URL-safe variant is not quietly taken for `+`. NUL and bytes above 0x7F go through the same loop.

Leftover bits deserve their own rows in the table. In `YWI` the two bits after the second byte are zero, so a decoder that let them leak into the output might go unnoticed. `YWJ` differs from it only in the last of those bits and must still decode to `ab`. Similarly, `YR` must give `a`, and `YWJjZ` must give `abc`, because six bits after a full group are too few for another byte.

Finally, the range form of the encoder is shown to append after `keep:`, and I give `base64Decode` the same treatment. Starting from `keep:YWI`, decoding the first four characters of `YWJjYWI` gives `keep:YWIabc`. Decoding the other three gives `keep:YWIabcab`, and an empty range adds nothing. This also shows that the end pointer is respected and that no bits carry over between calls. All these expectations follow from the header, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Pins down the text helpers with fixed tables and random round trips: trimming, path to UTF-8
  * conversion, unpadded base64, and the template format built on base64. A packed template is the
  * base64 text followed by eight hex digits of checksum, so unpacking splits off the tail, decodes
- * the rest and compares. Base64 is also checked against Python's encoder, which catches an error
- * that the encoder and decoder share. Seeds are fixed so that a failure can be repeated.
+ * the rest and compares. Base64 and the checksum are also checked against Python's, which catches
+ * an error that both directions share. Seeds are fixed so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testSupport.h"
 #include "types/textCodecs.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using namespace qelta::types;
+
+// Random byte strings of 0 to `maxSize` bytes, the same ones for the same seed.
+std::vector<std::string> randomPayloads(unsigned seed, size_t count, size_t maxSize)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < count; ++i) {
+        std::string p(std::uniform_int_distribution<size_t>(0, maxSize)(rng), '\0');
+        for (auto& c : p)
+            c = static_cast<char>(rng());
+        payloads.push_back(p);
+    }
+    return payloads;
+}
+
+// Prints a Python expression for each payload and returns the lines in the same order. The
+// expression sees the payload's unpadded base64 text as `t`.
+std::vector<std::string> pythonLines(const std::vector<std::string>& payloads, const std::string& expression)
+{
+    testsupport::TempDir dir;
+    // Files carry the payloads to Python because they may contain NUL and other bytes unfit for a
+    // command line.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        testsupport::writeFileBytes(dir.file(std::to_string(i)), payloads[i]);
+    std::string out;
+    EXPECT_EQ(testsupport::runPython("import sys, base64, zlib\n"
+                                     "for i in range(" + std::to_string(payloads.size()) + "):\n"
+                                     "    d = open(sys.argv[1] + '/' + str(i), 'rb').read()\n"
+                                     "    t = base64.b64encode(d).decode().rstrip('=')\n"
+                                     "    print(" + expression + ")\n",
+                                     "'" + dir.path() + "'", &out),
+              0);
+    // An empty text prints a blank line, which getline keeps as an empty string.
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Trims in place at both ends only. Space, tab, CR and LF go, but a vertical tab stays, so the set
 // is narrower than that of std::isspace.
@@ -69,6 +111,8 @@
     const std::pair<std::string, std::string> tolerant[] = {
         {"YWJj", "abc"}, {"YW Jj", "abc"}, {"YW\nJj", "abc"}, {"YWJj====", "abc"}, {"Y!W*J#j", "abc"},
         {"YWI", "ab"},   {"YWI=", "ab"},   {"Y", ""},          {"", ""},           {"YW\x80\xffJj", "abc"},
+        // leftover bits are dropped even when they are not zero
+        {"YR", "a"},     {"YWJ", "ab"},    {"YWJjZ", "abc"},
     };
     for (const auto& [text, bytes] : tolerant)
         EXPECT_EQ(decodeBase64String(text), bytes) << text;
@@ -78,43 +122,48 @@
     // The range form appends to its output, so existing text must survive.
     base64Encode(in.data(), in.data() + in.size(), out);
     EXPECT_EQ(out, "keep:YWI");
+    // So does the decoder's, which stops at the end of its range and carries no bits between calls.
+    const std::string text = "YWJjYWI";
+    base64Decode(text.data(), text.data() + 4, out);
+    EXPECT_EQ(out, "keep:YWIabc");
+    base64Decode(text.data() + 4, text.data() + text.size(), out);
+    EXPECT_EQ(out, "keep:YWIabcab");
+    base64Decode(text.data(), text.data(), out);
+    EXPECT_EQ(out, "keep:YWIabcab");
 }
 
 // Random payloads against Python's standard encoder, padding stripped; and back.
 TEST(Base64, MatchesStandardEncoderWithoutPadding)
 {
-    std::mt19937 rng(7);
-    testsupport::TempDir dir;
-    std::string lines;
-    std::vector<std::string> payloads;
-    for (int i = 0; i < 30; ++i) {
-        // Lengths from 0 to 300 let the final group hold one, two or three bytes.
-        std::string p(std::uniform_int_distribution<size_t>(0, 300)(rng), '\0');
-        for (auto& c : p)
-            c = static_cast<char>(rng());
-        payloads.push_back(p);
-        // Files carry the payloads to Python because they may contain NUL and other bytes unfit
-        // for a command line.
-        testsupport::writeFileBytes(dir.file(std::to_string(i)), p);
-    }
-    std::string out;
-    ASSERT_EQ(testsupport::runPython("import sys, base64\n"
-                                     "for i in range(30):\n"
-                                     "    d = open(sys.argv[1] + '/' + str(i), 'rb').read()\n"
-                                     "    print(base64.b64encode(d).decode().rstrip('='))\n",
-                                     "'" + dir.path() + "'", &out),
-              0);
-    // One line per payload in the same order; an empty payload prints a blank line, which keeps
-    // getline in step.
-    std::istringstream expected(out);
-    for (const auto& p : payloads) {
-        std::string want;
-        std::getline(expected, want);
+    // Lengths from 0 to 300 let the final group hold one, two or three bytes.
+    const auto payloads = randomPayloads(7, 30, 300);
+    const auto lines = pythonLines(payloads, "t");
+    ASSERT_EQ(lines.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& p = payloads[i];
+        const std::string& want = lines[i];
         EXPECT_EQ(encodeBase64String(p), want) << p.size();
         EXPECT_EQ(decodeBase64String(want), p);
         // Restores the padding: a length of 4n + 2 gets two signs, 4n + 3 gets one, and a full
         // group gets none thanks to the outer modulo.
         EXPECT_EQ(decodeBase64String(want + std::string((4 - want.size() % 4) % 4, '=')), p);
+    }
+}
+
+// All byte values but the 64 symbols, at each position of a full group. This includes '-' and '_',
+// which the URL-safe variant uses in place of '+' and '/'.
+TEST(Base64, EveryByteOutsideAlphabetIsSkipped)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t at = 0; at <= 4; ++at) {
+            std::string text = "YWJj";
+            text.insert(at, 1, c);
+            EXPECT_EQ(decodeBase64String(text), "abc") << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -175,4 +224,38 @@
     }
 }
 
+// The check field is the standard CRC-32 of the base64 text, so templates can be exchanged with
+// other programs. A round trip alone would not notice a checksum that is wrong on both sides.
+TEST(Template, MatchesStandardCrc32)
+{
+    const auto payloads = randomPayloads(11, 30, 200);
+    const auto lines = pythonLines(payloads, "t + format(zlib.crc32(t.encode()), '08x')");
+    ASSERT_EQ(lines.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        std::string packed, out;
+        templatePack(payloads[i], packed);
+        EXPECT_EQ(packed, lines[i]);
+        templateUnpack(lines[i], out);
+        EXPECT_EQ(out, payloads[i]);
+    }
+}
+
+// A CRC-32 detects every change that is confined to one byte, so no position may slip through.
+TEST(Template, OneChangedCharacterIsRejected)
+{
+    for (const std::string payload : {"", "a", "abc", "scan_1/frame_2.ply"}) {
+        std::string packed;
+        templatePack(payload, packed);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            // '0' and '1' are base64 symbols as well as hex digits, so the text stays well formed
+            // and only the comparison can fail.
+            std::string damaged = packed;
+            damaged[i] = packed[i] == '0' ? '1' : '0';
+            std::string out = "old";
+            EXPECT_THROW(templateUnpack(damaged, out), std::runtime_error) << damaged;
+            EXPECT_EQ(out, "old") << damaged;
+        }
+    }
+}
+
 } // namespace
